Looking up host record fields by name only works once this file's own static initialisation has run, and only until its statics are destroyed. Code that runs from another file's static initialiser, such as a scenario table built at namespace scope, can find that `in_hsize` does not exist, depending on link order. Code that runs from a static destructor can search a list that is already gone. Listing the fields, finding one, and getting or setting a value by name should work at any point in the program's life, with the same fields, order and results as in normal running.

The field table is a namespace-scope `std::vector` called `fields`. Its entries are plain constants, namely a name, an `offsetof`, a `sizeof`, a signedness flag and a count, but the vector has to allocate and copy them at run time. It therefore gets dynamic initialisation, and C++ does not fix the order of that between translation units. The four by-name functions depend on it: `frc_record_fields` returns it, `frc_record_field` walks it, and `frc_record_get` and `frc_record_set` go through `frc_record_field`.

Take a static initialiser in another file that calls `frc_record_get("in_hsize", 0, &v)` before this file's initialisers have run. Using `fields` at that point is formally undefined. In practice its storage is still all zero bytes, which the usual library implementations treat as an empty vector. The loop finds nothing, `f` is null, and the call returns false as though `in_hsize` were unknown. `frc_record_set("in_hsize", 0, 1920)` likewise returns false and stores nothing. Neither result can be told apart from a misspelt name. At exit the problem is reversed: a static destructor that runs after `fields` is destroyed searches a dead vector.

Because every entry is a constant expression, the table can be a `constexpr` array of `record_field`. It is then constant-initialised, so it is ready before any dynamic initialiser runs, and it has no destructor. The compiler also enforces this, since an entry that needed run-time work would no longer compile. With the new lines the early `frc_record_set("in_hsize", 0, 1920)` finds the entry and returns true, and a following `frc_record_get` gives 1920.

`frc_record_fields` still has to return a `const std::vector<record_field>&`, because the simulator's commands and the tests iterate over that reference. I therefore build the vector from the array in a function-local static on the first call, which is also safe if two threads arrive together. A plain local static object would cure the start-up half only, because it is still destroyed at exit and a later destructor could reach it. I allocate it once and never free it. The cost is two small blocks, the vector object and its element buffer, that stay reachable through the static pointer, so a leak checker should not normally report them.

I could wrap the existing vector in a function and leave the rest alone, but then reading a single value would still require a heap-built list. Getting and setting need only the constants, so both search the array directly through a small `find_field` helper. That keeps the list as what it really is, a copy for callers that want to iterate.

One detail needs care in `frc_record_field`. Today the pointer it returns is the address of an element of the vector that `frc_record_fields` returns. If it returned the address of the array entry instead, the contents would match but the address would not, and a caller comparing the two would see a difference. I do not know of such a caller, but preserving the identity is cheap: I take the entry's position in the array and return the vector element at that position. The copy keeps the array's order, so the positions agree.

The remaining behaviour of the accessors does not move. An unknown name still gives null from `frc_record_field` and false from get and set, and the `index >= f->count` check stays as it is. The offsets and sizes come from the same table entries, so the same bytes are addressed through `record_bytes()`. No header declaration changes.

A test should call the functions from a namespace-scope initialiser in its own file and assert afterwards that `in_hsize` was found and the list was not empty. Such a test can pass by luck under the old lines, depending on link order, so the `constexpr` on the table is the stronger guarantee. It is also worth checking that, for every entry, `frc_record_field(f.name)` equals the address of `f` in the returned list.

@@ -1,6 +1,7 @@
 // The host record handed to the frame-rate-conversion module, and its fields by name so that
 // scenarios and tests can read and write it as the host would.
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include <cvx_media/frc.h>
@@ -16,7 +17,9 @@
 
 // Every named data field; the callback slots and the host's rsv_* bytes are not fields.
 // The version text is bytes (unsigned) whatever the platform's char signedness.
-const std::vector<cvx_host::record_field> fields = {
+// Constant-initialised, so that the fields can be looked up from other files' static
+// initialisers and destructors, whatever order those run in.
+constexpr cvx_host::record_field field_table[] = {
     FRC_FIELD(version, uint8_t, sizeof(frc_host_data::version)),
     FRC_FIELD(in_hsize, uint16_t, 1),
     FRC_FIELD(in_vsize, uint16_t, 1),
@@ -50,6 +53,13 @@
 
 #undef FRC_FIELD
 
+// The table entry of that name, or null. Needs nothing but the constant table.
+const cvx_host::record_field* find_field(const std::string& name) {
+  for (const cvx_host::record_field& f : field_table)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
 unsigned char* record_bytes() { return reinterpret_cast<unsigned char*>(&record); }
 
 }  // namespace
@@ -67,16 +77,22 @@
 
 void frc_record_set_missing(bool missing) { record_missing = missing; }
 
-const std::vector<record_field>& frc_record_fields() { return fields; }
+const std::vector<record_field>& frc_record_fields() {
+  // Built on the first call and never destroyed: static destructors may still ask for it.
+  static const std::vector<record_field>* const fields =
+      new std::vector<record_field>(std::begin(field_table), std::end(field_table));
+  return *fields;
+}
 
 const record_field* frc_record_field(const std::string& name) {
-  for (const record_field& f : fields)
-    if (name == f.name) return &f;
-  return nullptr;
+  const record_field* f = find_field(name);
+  if (f == nullptr) return nullptr;
+  // The element of frc_record_fields(), not the table entry it was copied from.
+  return frc_record_fields().data() + (f - field_table);
 }
 
 bool frc_record_get(const std::string& name, std::size_t index, int64_t* value) {
-  const record_field* f = frc_record_field(name);
+  const record_field* f = find_field(name);
   if (f == nullptr || index >= f->count) return false;
   const unsigned char* p = record_bytes() + f->offset + index * f->size;
   uint64_t raw = 0;
@@ -90,7 +106,7 @@
 }
 
 bool frc_record_set(const std::string& name, std::size_t index, int64_t value) {
-  const record_field* f = frc_record_field(name);
+  const record_field* f = find_field(name);
   if (f == nullptr || index >= f->count) return false;
   unsigned char* p = record_bytes() + f->offset + index * f->size;
   const uint64_t raw = static_cast<uint64_t>(value);  // the low bytes land, as a store would
